The link evaluation checks in the node index tests do far more work than they need. The test index is written with one file write per record, the routing codes are read back one record at a time, and the before-and-after check runs a separate assertion for nearly every byte of the file. That cost grows with each network we add, so please make it cheap when everything matches. Keep every existing check, and still name each differing byte on a failure, now by record and offset. The stored routing codes and this realm's mail type should be compared in the file's bytes too.

The cost sits in three loops that work in units that are too small. MakeIndex encodes each record into the handle's buffer and calls Write for it, so an index of eight records takes eight writes. Codes asks for index.Count() on each pass of its loop and calls Read for each record. The byte check in EvaluateLinks then walks the whole file and raises one EXPECT_EQ per byte, apart from the few offsets it skips. None of this is slow in absolute terms for small networks, but it is repeated for each case, and the byte check multiplies the record count by 120.

The byte check is the worst of the three. For an index of eight records the file has 960 bytes. The present loop skips offsets 66 and 67 in each record, which is 16 bytes, and offsets 76 and 77 of this realm's record, which is 2 more. That leaves 942 assertions, each with its own modulo and skip conditions, to establish that nothing else changed. A passing run needs only one answer: whether the file is what it should be.

I can get that answer by building the expected file instead of skipping the parts that may change. Everything needed is already at hand: the bytes from before, the case's expected codes, and the MailType of 0 that the last check of the loop body requires. I copy `before`, put each code at offset 66 of its record with EncodeInt16, put 0 at offset 76 of the record `own`, and compare the two strings once. When they are equal, that single comparison replaces the 942 assertions.

This also covers slightly more than the present loop. Take record 4 with the stale code 777 and an expected code of 3. Its code lies at bytes 426 and 427 of the file, which hold 9 and 3 before the evaluation and should hold 3 and 0 afterwards. The present loop skips both bytes, so the code is checked only through the index handle, by way of Codes. With the expected file, both bytes are compared as ReadFileBytes returns them. The same holds for this realm's MailType, which goes from 1 to 0. I keep the comparison of Codes and the final MailType check as they are, because they exercise the decoding through the record handle.

A plain EXPECT_EQ on the two strings would be shorter, but on a failure it would print two long runs of binary data. I therefore walk the bytes only when the strings differ, and raise an assertion for each byte there. The message gives the record number, counted from 1, and the offset within the record, which can be looked up in the record layout directly, unlike a position in the whole file. The size assertion stays ahead of the comparison, so the walk cannot run past the end of either string.

For the other two loops, RecordFile already offers what I need. WriteRecords stores whole records back to back in one write, and ReadRecords returns them in one read. Both are declared to leave the last record in the buffer, as a walk record by record does. That matters here, because the comment after the byte check says that Codes leaves the last record in the buffer, and it has to remain true. Peek would avoid copying records, but it leaves the buffer alone, so it would break that statement.

In MakeIndex the records are put together in a local string. Each one still starts from 120 zero bytes, gets its own tail at offset 116 and is then encoded over, so the file's content is the same as today. Encode leaves bytes 116 to 119 alone, so the order of these steps can stay. In Codes I keep IndexRecord::Decode rather than reading offset 66 directly. Decoding the other fields costs a little, but it keeps the codes checked through the same decoder the programs use, while the byte comparison checks the raw offset independently.

No new case is needed, since the existing networks pin the result down: the same codes, the same default record and the same untouched bytes. The one thing given up is that the fixture no longer goes through Write for each record. Single-record writes are probably still covered by the look-up tests, which change the file through a second handle.

@@ -38,6 +38,10 @@
     if (fs_->Exists(dir_ / "vidx.dat")) fs_->Remove(dir_ / "vidx.dat");
     auto index = std::make_unique<RecordFile>(*fs_, dir_ / "vidx.dat",
                                               IndexRecord::kRecordSize);
+    // The records are put together here, so that the file takes one write however many there are.
+    std::string records;
+    records.reserve(nodes.size() * IndexRecord::kRecordSize);
+    std::string record;
     for (size_t i = 0; i < nodes.size(); ++i) {
       IndexRecord r;
       r.SetAddress({1, 1, nodes[i].node});
@@ -46,21 +50,24 @@
       r.RoutingCode = i == 0 ? kRouteThisNode : 777;
       r.MailType = 1;
       r.BbsName = "Realm " + std::to_string(i + 1);
-      index->buffer().assign(IndexRecord::kRecordSize, '\0');
+      record.assign(IndexRecord::kRecordSize, '\0');
       // The modulo keeps the tail at four bytes. It differs between neighbouring records, so a
       // tail lost or moved to another record shows in the byte comparison.
-      index->buffer().replace(116, 4, "T" + std::to_string(i % 10) + "xy");
-      r.Encode(&index->buffer());
-      index->Write(static_cast<int64_t>(i) + 1);
-    }
+      record.replace(116, 4, "T" + std::to_string(i % 10) + "xy");
+      r.Encode(&record);
+      records += record;
+    }
+    index->WriteRecords(1, records);
     return index;
   }
 
   std::vector<int16_t> Codes(RecordFile& index) {
     std::vector<int16_t> codes;
-    for (int64_t n = 1; n <= index.Count(); ++n) {
-      index.Read(n);
-      codes.push_back(IndexRecord::Decode(index.buffer()).RoutingCode);
+    // One read for all records; it leaves the last of them in the buffer.
+    const std::string records = index.ReadRecords(1, index.Count());
+    for (size_t at = 0; at < records.size(); at += IndexRecord::kRecordSize) {
+      const auto record = std::string_view(records).substr(at, IndexRecord::kRecordSize);
+      codes.push_back(IndexRecord::Decode(record).RoutingCode);
     }
     return codes;
   }
@@ -253,17 +260,21 @@
     EXPECT_EQ(default_rec, c.default_after);
     EXPECT_EQ(console.Lines(),
               std::vector<std::string>{"    Evaluating Network Links ..."});
-    // Only RoutingCode, and MailType of this realm's record, changed.
+    // Only RoutingCode (offset 66), and MailType (offset 76) of this realm's record, changed; every
+    // other byte must be the one from before, the tail included.
+    std::string expected = before;
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+      EncodeInt16(&expected, i * IndexRecord::kRecordSize + 66, c.codes[i]);
+    }
+    EncodeInt16(&expected, size_t(own - 1) * IndexRecord::kRecordSize + 76, 0);
     std::string after = ReadFileBytes(dir_ / "vidx.dat");
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      // Byte i belongs to record i / kRecordSize, counted from 0, hence own - 1. Offsets 66 and 67
-      // hold RoutingCode, 76 and 77 MailType; every other byte must match, the tail included.
-      size_t at = i % IndexRecord::kRecordSize;
-      bool own_mail = i / IndexRecord::kRecordSize == size_t(own - 1) &&
-                      (at == 76 || at == 77);
-      if (at == 66 || at == 67 || own_mail) continue;
-      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    // One comparison when all is well; the walk over the bytes only names those that differ.
+    if (after != expected) {
+      for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], expected[i]) << "record " << i / IndexRecord::kRecordSize + 1
+                                         << ", offset " << i % IndexRecord::kRecordSize;
+      }
     }
     // Codes left the last record in the buffer, so this realm's record has to be read again.
     index->Read(own);
